Decimal text typed for a number is misread when it contains certain non-ASCII characters. The Cyrillic letter U+0431 after "12" gives 121 instead of 12, and other such characters pass for a sign or a blank. Decimal parsing should accept just the real ASCII digits, signs and white space and stop at any other character, so that neither the value nor the fits-in-64-bits answer rests on letters.

ParseDecimal casts each CHAR16 to UINT8 before it decides what the character is. The upper byte is lost, so any character whose low byte matches an ASCII digit, sign or blank is taken for that ASCII character. The Cyrillic small letters from U+0430 to U+0439 have the low bytes 0x30 to 0x39 and are therefore read as the digits 0 to 9. U+042D has the low byte 0x2D and acts as a minus, and U+0120 has the low byte 0x20 and is skipped as a space. TextToValue is documented to read decimal digits up to the first other character, and a Cyrillic letter is such a character.

For "12" followed by U+0431, the present loop sees the low byte 0x31, takes it as the digit 1 and returns 121. With whole characters compared, 0x0431 is above u'9', so the loop breaks and the result is 12. For U+042D followed by "5", the present code sets Negative and returns 0xFFFFFFFFFFFFFFFB, which is -5. Afterwards U+042D is neither white space, sign nor digit, so the number ends at once with the value 0.

I compare the full 16-bit character at each step: in IsWhiteSpace, for the sign, for the blanks after the sign and for the digits. Widening the digit test alone would leave the false minus and the false blanks in place. Refusing the whole text at a foreign character, as ParseHexText does, is the other option. However, the decimal rule deliberately ends the number without an error, so "-12ab" gives -12, and callers may rely on that leniency. A foreign letter should simply behave like the "a" in that text. The separate tests for the terminator in the two skipping loops can go, because 0 is neither white space nor a blank and stops those loops by itself.

The *Fits answer changes along with the number, since the same loop sets Overflow. With Signed true, "9223372036854775807" followed by U+0430 currently counts as one more digit 0, overflows and is reported as not fitting. It will be read as the largest INT64, which fits. The edit box asks NumberTextFits before it calls TextToValue, so both answers need to come from the same reading of the text, and they do because the rule stays in this one function. Pure ASCII text gives the same result as before, because its characters have a zero upper byte. The comment in ParseHexText that contrasts its whole-character comparison with ParseDecimal becomes false, so it has to be reworded.

A test should pin down the two example texts through TextToValue, a text that starts with U+0120 and now gives 0, and the INT64 limit followed by U+0430 through NumberTextFits. It should also keep a plain case such as "-12ab", to show that an ordinary letter still ends the number quietly. I still have to check that no existing test expects the low-byte reading; the documented behaviour makes that unlikely.

@@ -88,36 +88,39 @@
 
 // The range from '\t' to '\r' is 9 to 13: tab, line feed, vertical tab, form feed and carriage
 // return.
-BOOLEAN IsWhiteSpace(UINT8 Char) { return Char == ' ' || (Char >= '\t' && Char <= '\r'); }
-
-// The decimal rule over the low byte of each character. *Fits (when given)
-// tells whether the digits' magnitude stays within UINT64 (Signed: within
-// INT64, one more below zero); the number itself is kept modulo 2^64.
+BOOLEAN IsWhiteSpace(CHAR16 Char) { return Char == u' ' || (Char >= u'\t' && Char <= u'\r'); }
+
+// The decimal rule over whole 16-bit characters: a letter that only shares its
+// low byte with a digit, a sign or a blank (U+0431 and '1') is none of them.
+// *Fits (when given) tells whether the digits' magnitude stays within UINT64
+// (Signed: within INT64, one more below zero); the number itself is kept
+// modulo 2^64.
 UINT64 ParseDecimal(const CHAR16* Text, BOOLEAN Signed = FALSE, BOOLEAN* Fits = nullptr) {
   UINTN Index = 0;
-  while (IsWhiteSpace(static_cast<UINT8>(Text[Index])) && Text[Index] != 0) {
+  // The terminator is no white space, so it ends this skip and the one after the sign.
+  while (IsWhiteSpace(Text[Index])) {
     Index++;
   }
   BOOLEAN Negative = FALSE;
-  UINT8 Sign = static_cast<UINT8>(Text[Index]);
-  if (Sign == '+' || Sign == '-') {
-    Negative = Sign == '-';
+  CHAR16 Sign = Text[Index];
+  if (Sign == u'+' || Sign == u'-') {
+    Negative = Sign == u'-';
     Index++;
   }
   // Narrower than the leading skip: a line feed after the sign is not skipped, so it ends the
   // number at 0.
-  while (Text[Index] != 0 && (static_cast<UINT8>(Text[Index]) == ' ' || static_cast<UINT8>(Text[Index]) == '\t')) {
+  while (Text[Index] == u' ' || Text[Index] == u'\t') {
     Index++;
   }
   UINT64 Number = 0;
   BOOLEAN Overflow = FALSE;
   for (; Text[Index] != 0; Index++) {
-    UINT8 Char = static_cast<UINT8>(Text[Index]);
+    CHAR16 Char = Text[Index];
     // Another character ends the number without an error, so "0x1F" gives 0 and "-12ab" gives -12.
-    if (Char < '0' || Char > '9') {
+    if (Char < u'0' || Char > u'9') {
       break;
     }
-    UINT64 Digit = static_cast<UINT64>(Char - '0');
+    UINT64 Digit = static_cast<UINT64>(Char - u'0');
     // Asks before multiplying whether Number * 10 + Digit would pass 2^64 - 1. After
     // 1844674407370955161 a digit 5 still fits, since the bound is that same number; for a digit 6
     // the bound is one lower and the flag is set. The flag then stays set, because the wrapped
@@ -293,7 +296,7 @@
     return FALSE;
   }
   UINT64 Number = 0;
-  // Compares whole 16-bit characters, unlike ParseDecimal, and refuses the text at the first one
+  // Compares whole 16-bit characters, as ParseDecimal does, but refuses the text at the first one
   // that is no digit, so a "0x" prefix, a sign or a blank fails. *Value is written after the whole
   // text has passed.
   for (UINTN Index = 0; Text[Index] != 0; Index++) {
